The X11 window test reads the screen in four ways: what changed on the grid, whether the caption bar is drawn, whether the grid is coloured, and whether the chart shows its curves. Each has its own nested loop over rows and columns, and three of them sit in the middle of `main`, where the rule that makes a pixel count is buried among bounds and counters. Please remove this duplication, so that each measurement states its area and its rule plainly. Every check must keep its present areas, sampling, thresholds and messages.

The test decides most of what it says about the picture on the screen by counting pixels. `Changed` counts the pixels that differ between two screenshots inside a rectangle. The caption check counts pixels that differ from column 900 of their own row. The grid check counts saturated pixels on every third row and column, and the `curvePixels` lambda counts reds and greens in the chart's data area. All four are the same algorithm: walk a rectangle, apply a yes-or-no rule, add up the hits.

Only `Changed` has a function at namespace scope. The other three spell out the walk inside `main`, each with its own counter and its own way of writing the bounds. The caption loop uses `y < captionHeight` and `x < 800`, while the other two use `<=` against `bottom()` and `right()`. Both forms are right, because `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle. A reader nevertheless has to verify that every time, and a later change to one loop could easily mix the two conventions.

The cause is that the file lacks a function for the walk itself, so I start there. `CountPixels` takes a `QRect`, a predicate on `(x, y)` and a step that defaults to 1, and it returns the number of positions where the predicate holds. The predicate receives coordinates and not a colour, because two of the four rules need more than one pixel: `Changed` compares two images at the same place, and the caption rule compares a pixel with another one in the same row. A helper that passed only a `QColor` would leave those two rules outside.

I make `CountPixels` a template on the predicate and do not take a `std::function`, although the file uses `std::function` in `WaitFor`. The condition in `WaitFor` runs once per poll, whereas this predicate runs once per pixel, and the chart area alone holds 707 times 205, that is 144935 pixels per screenshot. The template keeps the call as cheap as the hand-written loop and costs only one extra line. The call sites look the same either way.

On top of it, each measurement becomes a short function that says what it counts: `Changed` keeps its name and signature, and `CaptionPixels`, `CatchmentPixels` and `CurvePixels` join it. I could instead call `CountPixels` with lambdas directly in `main`, but then the colour rules would stay mixed with the sequence of checks, which is half of the problem. With named functions, `main` reads as a list of conditions and thresholds, and the definition of a curve pixel has one obvious place.

The thresholds stay at the checks: more than 50 changed pixels, more than half of the caption area, more than 2000 coloured samples and more than 50 curve pixels. They express how much evidence each check wants, which belongs next to the message it prints. Moving them into the helpers would turn the counts into verdicts and make a failing value harder to inspect.

The two fixed areas deserve the same treatment. At present `main` computes `origin` with `mapToGlobal` and adds it by hand to the corner of each rectangle. I write the areas as `kGrid` and `kChartData` in window coordinates and let `OnScreen` translate them. The sums `8 + 50` and `424 + 20` stay as sums, since they probably record a control's position plus a margin inside it, and folding them to 58 and 444 would lose that.

The translation gives the same rectangles. Suppose the client area starts at (4, 24) on the screen. Today the grid is built from the corner (9, 10) + (4, 24), so it starts at (13, 34) and is 400 by 400, ending at column 412 and row 433. With `OnScreen`, `QRect(9, 10, 400, 400)` is translated by (4, 24), which gives the same corner, size and end. The chart area starts at (62, 468) in both versions. Both areas are still taken once, just before the screenshot `first`, as now.

For the caption bar, suppose the client area starts at row 24. The present loop visits rows 0 to 23 and columns 0 to 799, which makes 19200 pixels, and the check wants more than 9600 of them to differ. `QRect(0, 0, 800, 24)` has its bottom at 23 and its right edge at 799, so `CountPixels` visits exactly the same pixels. If the height is 0, the rectangle's bottom is -1 and the walk visits nothing, just as `y < 0` does today. The count is then 0 and the check fails, because 0 is not greater than 0.

The grid check samples and does not visit every pixel, so the step matters. Starting at the left edge and advancing by 3, the 400 columns give offsets 0, 3 and so on up to 399, which is 134 columns, and the rows give the same number. That makes 17956 samples, against which the limit of 2000 was chosen. `CountPixels` starts at the area's top left corner and applies the step in both directions, so `CatchmentPixels` with a step of 3 takes the same samples. A default of 1 leaves the other three measurements looking at every pixel.

The curve rule is the densest expression in `main`, so I split it into two named booleans inside `CurvePixels`. A pixel of (230, 30, 30) counts as red, since its red is above 200 and its green below 60, and a pixel of (20, 150, 20) counts as green, since its green is above 100 and its red below 60. White, with all channels at 255, fails both parts. The comparisons and their limits are the ones in the present lambda, so every pixel gets the same answer.

When the screenshots are taken also has to stay as it is. The curve check waits for a condition, so it needs a fresh screenshot on every poll, and I therefore call `Screenshot(form)` inside the lambda given to `WaitFor`. The grid colour check looks at one screenshot taken at that point, and the caption check likewise takes one. Passing the image into the measuring functions keeps them free of the window and of time, so it stays visible in `main` which checks poll and which look once.

Since `QRect` now appears in constants at namespace scope and `QColor` in a function of its own, I include both headers directly and do not rely on `QImage` to bring them in. The behaviour to hold on to is that the same checks run in the same order with the same messages and limits, since the final count of passed and failed checks is printed from them. The test is its own proof here: it should be run both with and without `--window-manager`, because the caption measurement is reached only with one.

@@ -3,11 +3,13 @@
 // stand at (0, 0) and measure 800 x 724. With "--window-manager NAME" the window manager is started
 // first and the window's frame, caption and all, must be on the screen. Every wait is for a
 // condition, with a generous deadline. "--screenshot FILE" keeps the last screenshot.
+#include <QColor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -41,13 +43,54 @@
   return widget.screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The grid and the chart's data area, in the window's coordinates.
+constexpr QRect kGrid(9, 10, 400, 400);
+constexpr QRect kChartData(8 + 50, 424 + 20, 707, 205);
+// A column of the screen to the right of the window.
+constexpr int kBesideWindowX = 900;
+
+// An area of the window as it lies on the screen.
+QRect OnScreen(const QWidget& window, QRect area) {
+  return area.translated(window.mapToGlobal(QPoint(0, 0)));
+}
+
+// The pixels of an area for which counts(x, y) holds, looking at every step-th row and column
+// from the area's top left corner.
+template <class Predicate>
+int CountPixels(QRect area, Predicate counts, int step = 1) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); y += step) {
+    for (int x = area.left(); x <= area.right(); x += step) count += counts(x, y);
+  }
+  return count;
+}
+
 // Differing pixels inside a rectangle of the screen.
 int Changed(const QImage& a, const QImage& b, QRect area) {
-  int changed = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) changed += a.pixel(x, y) != b.pixel(x, y);
-  }
-  return changed;
+  return CountPixels(area, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
+
+// Pixels of the caption bar that differ from the screen beside the window, each in its own row.
+int CaptionPixels(const QImage& screen, QRect caption) {
+  return CountPixels(caption, [&](int x, int y) {
+    return screen.pixel(x, y) != screen.pixel(kBesideWindowX, y);
+  });
+}
+
+// Strongly coloured pixels of the grid, sampled on every third row and column.
+int CatchmentPixels(const QImage& screen, QRect grid) {
+  const auto coloured = [&](int x, int y) { return screen.pixelColor(x, y).saturation() > 60; };
+  return CountPixels(grid, coloured, 3);
+}
+
+// Pixels of the chart in the red or the green of its curves.
+int CurvePixels(const QImage& screen, QRect chartData) {
+  return CountPixels(chartData, [&](int x, int y) {
+    const QColor c = screen.pixelColor(x, y);
+    const bool red = c.red() > 200 && c.green() < 60;
+    const bool green = c.green() > 100 && c.red() < 60;
+    return red || green;
+  });
 }
 
 bool Framed(const QWidget& w) { return w.frameGeometry() != w.geometry(); }
@@ -93,18 +136,13 @@
     // window manager has drawn it: it differs from the screen beside the window.
     const int captionHeight = form.geometry().top();
     Check(captionHeight > 0, "the frame has a caption bar above the client area");
-    const QImage screen = Screenshot(form);
-    int drawn = 0;
-    for (int y = 0; y < captionHeight; ++y) {
-      for (int x = 0; x < 800; ++x) drawn += screen.pixel(x, y) != screen.pixel(900, y);
-    }
+    const int drawn = CaptionPixels(Screenshot(form), QRect(0, 0, 800, captionHeight));
     Check(drawn > 800 * captionHeight / 2, "the caption bar is drawn on the screen");
   }
 
   Check(WaitFor([&] { return form.GetWorld().StepCount >= 20; }), "steps run by themselves");
-  const QPoint origin = form.mapToGlobal(QPoint(0, 0));
-  const QRect grid(origin + QPoint(9, 10), QSize(400, 400));
-  const QRect chartData(origin + QPoint(8 + 50, 424 + 20), QSize(707, 205));
+  const QRect grid = OnScreen(form, kGrid);
+  const QRect chartData = OnScreen(form, kChartData);
   const QImage first = Screenshot(form);
   const int stepsFirst = form.GetWorld().StepCount;
   Check(WaitFor([&] {
@@ -114,24 +152,9 @@
   Check(form.lbl_Steps->text().toInt() > stepsFirst, "the step counter shows them");
 
   // The grid shows the catchment colours and discs, not a blank surface.
-  const QImage second = Screenshot(form);
-  int coloured = 0;
-  for (int y = grid.top(); y <= grid.bottom(); y += 3) {
-    for (int x = grid.left(); x <= grid.right(); x += 3) coloured += second.pixelColor(x, y).saturation() > 60;
-  }
-  Check(coloured > 2000, "the grid is painted in catchment colours");
-  auto curvePixels = [&] {
-    const QImage shot = Screenshot(form);
-    int curve = 0;
-    for (int y = chartData.top(); y <= chartData.bottom(); ++y) {
-      for (int x = chartData.left(); x <= chartData.right(); ++x) {
-        const QColor c = shot.pixelColor(x, y);
-        curve += (c.red() > 200 && c.green() < 60) || (c.green() > 100 && c.red() < 60);
-      }
-    }
-    return curve;
-  };
-  Check(WaitFor([&] { return curvePixels() > 50; }), "the chart shows the red and green curves");
+  Check(CatchmentPixels(Screenshot(form), grid) > 2000, "the grid is painted in catchment colours");
+  Check(WaitFor([&] { return CurvePixels(Screenshot(form), chartData) > 50; }),
+        "the chart shows the red and green curves");
   if (!screenshotFile.isEmpty()) Screenshot(form).save(screenshotFile);
 
   form.close();
